After an item or unit-of-measure set is written, the kept books can disagree with a fresh replay of the same file. Moving an item to another unit set, deleting a unit set, renaming an item, or writing an item together with a transaction that names it only by FullName leaves old quantities or missing entries until something forces a full load. Conversely, any write to a unit set replays the whole history. The next query should match a fresh load in these cases, while re-reading only the transactions that the written list records affect. Item writes that alter neither name nor unit set should re-read no transactions.

The books are a cache over the company file, so the standard I hold them to is simple: after any write, the next query must answer exactly what a fresh `load()` would answer. For writes to transactions, `apply_changes` does this by dropping the old entries of the transaction and adding the new ones. For writes to items and unit-of-measure sets it does not, because a transaction's entries are worked out from more than the transaction's own text.

There are two such dependencies. `ref_id` falls back to `ids_by_name` when a reference has no ListID, so an entry can depend on an item's FullName. `base_quantity` converts a line with a `UnitOfMeasure` through the set in `OverrideUOMSetRef` or, failing that, through the item's `uom_set`, so an entry can depend on the item record and on the unit set record.

Today the item branch of `apply_changes` replaces the `ItemInfo`, sets `items_changed` and continues. Nothing looks at whether `uom_set` or `full_name` differs from before, and no transaction is read again. The quantities already in the books were converted with the old set and stay that way until an unrelated event triggers a load.

Take a bill for 2 "case" at an Amount of 60.00, where the item's set says a case is 12, and a later invoice for 6 with no unit. The books hold 24 in at 60.00, then 6 out at 15.00, which leaves 18 worth 45.00. Now the item is moved to a set where a case is 10. The present code still answers 18 and 45.00. A fresh load answers 14 and 42.00, because 20 came in and the 6 sold cost 18.00.

A second failure is one of order. `rebuild_order` runs after the loop over the written ids, but `add_transaction` runs inside it. If an item and a bill that names it only by FullName are both waiting in `changed`, the lookup in `ids_by_name` misses, `ref_id` returns an empty id and the line is dropped. If that was the only line, `moves` is empty, `add_transaction` returns early, and nothing remembers that this bill exists.

Unit sets have the opposite problem and a gap as well. A set that still exists after the write leads to a complete `load()`, even if only its name changed. A set that was deleted is not recognised at all: `now` is empty, the id is not in `items`, and the code goes on to `remove_transaction`, which finds nothing under that id. The old ratios stay in `unit_sets` and keep converting lines.

The cheapest correction would be to call `load()` for every item or unit set write. That gives right answers, but it makes an edit of a sales price cost a replay of the whole history, which defeats the purpose of keeping the books. Searching each transaction's stored text for the changed id is no better, since it means reading all of them. I prefer to record, while a transaction is being read, which list records and names it consulted. The code already passes through `ref_id` and `base_quantity` at exactly those moments.

So `movements` fills a `Sources` value: the ListIDs consulted for units and the FullNames looked up. It is stored in `TxnEntry`, and two reverse maps, `readers_by_record` and `readers_by_name`, lead from a source to the TxnIDs that used it. A source is noted before the lookup, not after a hit, because a miss matters just as much: a name that resolves to nothing today may resolve tomorrow. For the same reason `add_transaction` must keep a transaction that has no movements but does have sources. One with neither is still skipped, as now.

`apply_changes` then works in two stages. First every written id goes through `apply_item` and `apply_unit_set`, which update the tables and note in `stale` what a transaction could notice: both names when an item is renamed, the one name when an item appears or disappears, the item's id when its `uom_set` differs, and the set's id when its ratios differ. An item that gets a new price or description puts nothing in `stale`, so no transaction is re-read for it. The same holds for a set whose ratios are unchanged.

The order is rebuilt next, before any transaction is read, which cures the case of the item and the bill written together. It is now rebuilt only when `stale.names` is not empty. That is sufficient because `order` and `ids_by_name` depend on which items exist and on their names, and any change to either puts a name there.

In the second stage, the readers of the stale sources join the transactions that were written themselves. I keep each fetched `Record` in the `reread` map so that a written transaction costs one `file.find`, as it does today, and a transaction that is both written and a reader is handled once. All removals come before all additions. The map has no useful order, and interleaving could let the removal of one transaction disturb entries just added for another if the two ever shared a `seq`. The final `replay(dirty)` stays as it is and covers later events, such as the invoice in my example, although the invoice itself is not re-read.

`remove_transaction` has to take the transaction out of the reverse maps, or a bill whose line no longer uses a unit would keep being re-read. It erases by the `id` it receives by reference, so the caller must not pass a reference into those same maps. The keys of `reread` are copies, which makes this safe. `load()` clears both maps together with `txns`.

One visible consequence deserves attention. If an item is renamed and an old transaction carries only the former FullName, that transaction stops counting for the item, because a fresh load cannot resolve the name either. I consider this correct, since the same file must not give two answers depending on when it was opened. Records written through the program's own requests probably carry a ListID, in which case a rename does not affect them. If a re-read record is malformed, `throw_bad` still ends the query partway through `apply_changes`; I leave that behaviour alone.

Tests should compare a kept `Valuation` with one newly constructed on the same file after each write. The cases I want are an item moved to another set (18 and 45.00 becoming 14 and 42.00), a ratio edited within a set, a set deleted, an override set changed, an item renamed, and a bill that names an item created later, both in the same batch and in an earlier one. A build whose component comes in by the case should be included too, so that the assembly's value is seen to follow the component's corrected cost.

@@ -3,10 +3,12 @@
 // The books are kept per item as a list of events (one per transaction line
 // that moves the item), sorted by (date, entry order, line), each holding the
 // running quantity and value after it. A query is a binary search. A write
-// drops and re-reads the events of the transactions it touched and replays the
-// touched items from the earliest changed event on, in the same global order a
-// full replay would use, so that a build's assembly sees its components' new
-// costs. Another connection's write (outside_version) throws the books away.
+// drops and re-reads the events of the transactions it touched, and of those
+// that were read with the help of an item or unit-of-measure set it changed,
+// and replays the touched items from the earliest changed event on, in the same
+// global order a full replay would use, so that a build's assembly sees its
+// components' new costs. Another connection's write (outside_version) throws
+// the books away.
 
 #include <algorithm>
 #include <queue>
@@ -95,13 +97,23 @@
 // Base units per unit, by unit name, for one unit-of-measure set.
 using UnitRatios = std::unordered_map<std::string, Quantity>;
 
+// What a transaction's entries were worked out from besides its own text. A
+// lookup that found nothing counts too: the record may be written later.
+struct Sources {
+  std::unordered_set<std::string> records;  // ListIDs of the items and unit sets asked for a unit
+  std::unordered_set<std::string> names;    // item FullNames looked up for want of a ListID
+  bool empty() const { return records.empty() && names.empty(); }
+};
+
 std::string ref_id(const xml::Element& parent, std::string_view ref_name,
-                   const std::unordered_map<std::string, std::string>& ids_by_name) {
+                   const std::unordered_map<std::string, std::string>& ids_by_name, Sources& sources) {
   const xml::Element* ref = parent.child(ref_name);
   if (!ref) return {};
   std::string id = ref->child_text("ListID");
   if (!id.empty()) return id;
-  auto found = ids_by_name.find(ref->child_text("FullName"));
+  const std::string name = ref->child_text("FullName");
+  sources.names.insert(name);
+  auto found = ids_by_name.find(name);
   return found == ids_by_name.end() ? std::string() : found->second;
 }
 
@@ -121,8 +133,13 @@
     int64_t seq = 0;
     std::vector<std::pair<std::string, Key>> lines;  // item, event key
     std::string assembly;                            // builds: the item built
+    Sources sources;
   };
   std::unordered_map<std::string, TxnEntry> txns;    // by TxnID
+  // The way back from a source to the TxnIDs of the transactions that used it.
+  using Readers = std::unordered_map<std::string, std::unordered_set<std::string>>;
+  Readers readers_by_record;                         // by ListID of an item or unit set
+  Readers readers_by_name;                           // by item FullName
   std::unordered_map<int64_t, std::string> txn_by_seq;
   std::vector<std::string> changed;                  // ids written since the last query
 
@@ -143,16 +160,19 @@
 
   // A line's quantity in the item's base unit: QuickBooks keeps stock in base
   // units whatever unit a line was entered in.
-  Quantity base_quantity(const std::string& item, const xml::Element& line, Quantity q) const {
+  Quantity base_quantity(const std::string& item, const xml::Element& line, Quantity q,
+                         Sources& sources) const {
     const std::string unit = line.child_text("UnitOfMeasure");
     if (unit.empty()) return q;
     std::string set;
     if (const xml::Element* o = line.child("OverrideUOMSetRef")) set = o->child_text("ListID");
     if (set.empty()) {
+      sources.records.insert(item);
       auto info = items.find(item);
       if (info == items.end()) return q;
       set = info->second.uom_set;
     }
+    sources.records.insert(set);
     auto ratios = unit_sets.find(set);
     if (ratios == unit_sets.end()) return q;
     auto ratio = ratios->second.find(unit);
@@ -183,8 +203,9 @@
     return ratios;
   }
 
-  // The book entries of one transaction record (none for a pending one).
-  std::vector<Movement> movements(const Record& r, std::string* assembly) const {
+  // The book entries of one transaction record (none for a pending one), and
+  // in `sources` what they rest on besides the record.
+  std::vector<Movement> movements(const Record& r, std::string* assembly, Sources& sources) const {
     std::vector<Movement> out;
     if (r.pending || !is_valued_type(r.type)) return out;
     const int32_t date = date_number(r.txn_date);
@@ -213,7 +234,7 @@
 
     if (r.type == "Bill" || r.type == "ItemReceipt" || r.type == "Check") {
       for_lines("ItemLineRet", "ItemGroupLineRet", [&](const xml::Element& l) {
-        const std::string item = ref_id(l, "ItemRef", ids_by_name);
+        const std::string item = ref_id(l, "ItemRef", ids_by_name, sources);
         Quantity q = read_quantity(r, l, "Quantity");
         Money amount;
         if (const xml::Element* a = l.child("Amount")) {
@@ -226,21 +247,21 @@
           if (!c) throw_bad(r, "Cost");
           amount = round_cents(Money{c->units}, q, Quantity{Quantity::kScale * 1000});
         }
-        add(item, Kind::kFixed, base_quantity(item, l, q), amount);
+        add(item, Kind::kFixed, base_quantity(item, l, q, sources), amount);
       });
     } else if (r.type == "Invoice" || r.type == "SalesReceipt" || r.type == "CreditMemo") {
       const std::string line_name = r.type + "LineRet";
       const std::string group_name = r.type + "LineGroupRet";
       const bool returned = r.type == "CreditMemo";
       for_lines(line_name.c_str(), group_name.c_str(), [&](const xml::Element& l) {
-        const std::string item = ref_id(l, "ItemRef", ids_by_name);
-        Quantity q = base_quantity(item, l, read_quantity(r, l, "Quantity"));
+        const std::string item = ref_id(l, "ItemRef", ids_by_name, sources);
+        Quantity q = base_quantity(item, l, read_quantity(r, l, "Quantity"), sources);
         if (q.is_zero()) return;
         add(item, Kind::kAtAverage, returned ? q : -q, {});
       });
     } else if (r.type == "InventoryAdjustment") {
       for (const xml::Element* l : e.children_named("InventoryAdjustmentLineRet")) {
-        const std::string item = ref_id(*l, "ItemRef", ids_by_name);
+        const std::string item = ref_id(*l, "ItemRef", ids_by_name, sources);
         Quantity q = read_quantity(r, *l, "QuantityDifference");
         if (const xml::Element* v = l->child("ValueDifference")) {
           auto m = parse_money(v->text);
@@ -252,10 +273,10 @@
         }
       }
     } else if (r.type == "BuildAssembly") {
-      const std::string built = ref_id(e, "ItemInventoryAssemblyRef", ids_by_name);
+      const std::string built = ref_id(e, "ItemInventoryAssemblyRef", ids_by_name, sources);
       // QuantityNeeded is what this build takes of the component in all.
       for (const xml::Element* l : e.children_named("ComponentItemLineRet")) {
-        const std::string item = ref_id(*l, "ItemRef", ids_by_name);
+        const std::string item = ref_id(*l, "ItemRef", ids_by_name, sources);
         Quantity q = read_quantity(r, *l, "QuantityNeeded");
         if (!q.is_zero()) add(item, Kind::kComponent, -q, {});
       }
@@ -283,8 +304,11 @@
   void add_transaction(const Record& r, std::unordered_map<std::string, Key>* dirty, bool append = false) {
     TxnEntry entry;
     entry.seq = r.seq;
-    std::vector<Movement> moves = movements(r, &entry.assembly);
-    if (moves.empty()) return;
+    std::vector<Movement> moves = movements(r, &entry.assembly, entry.sources);
+    // Without entries but with sources it is kept: a list write may give it some.
+    if (moves.empty() && entry.sources.empty()) return;
+    for (const std::string& source : entry.sources.records) readers_by_record[source].insert(r.id);
+    for (const std::string& name : entry.sources.names) readers_by_name[name].insert(r.id);
     for (Movement& m : moves) {
       entry.lines.emplace_back(m.item, m.event.key);
       std::vector<Event>& book = books[m.item];
@@ -311,6 +335,14 @@
       if (at != book.end() && at->key == key) book.erase(at);
       mark(dirty, item, key);
     }
+    auto drop_reader = [&](Readers& readers, const std::string& source) {
+      auto at = readers.find(source);
+      if (at == readers.end()) return;
+      at->second.erase(id);
+      if (at->second.empty()) readers.erase(at);
+    };
+    for (const std::string& source : found->second.sources.records) drop_reader(readers_by_record, source);
+    for (const std::string& name : found->second.sources.names) drop_reader(readers_by_name, name);
     txn_by_seq.erase(found->second.seq);
     txns.erase(found);
   }
@@ -327,6 +359,8 @@
     books.clear();
     txns.clear();
     txn_by_seq.clear();
+    readers_by_record.clear();
+    readers_by_name.clear();
     changed.clear();
     for (const char* type : {kInventory, kAssembly}) {
       for (const Record& r : file.records(type)) items[r.id] = item_info(r);
@@ -344,30 +378,77 @@
     loaded = true;
   }
 
+  // Takes a written record into `items`; false when it neither was nor is an
+  // item. What a transaction could notice of the write goes into `stale`.
+  bool apply_item(const std::string& id, const std::optional<Record>& now, Sources& stale) {
+    auto was = items.find(id);
+    const bool known = was != items.end();
+    const bool exists = now && is_item_type(now->type);
+    if (!known && !exists) return false;
+    ItemInfo before, after;
+    if (known) before = was->second;
+    if (exists) after = item_info(*now);
+    if (known != exists || before.full_name != after.full_name) {
+      if (known) stale.names.insert(before.full_name);
+      if (exists) stale.names.insert(after.full_name);
+    }
+    if (before.uom_set != after.uom_set) stale.records.insert(id);
+    if (exists) {
+      items[id] = std::move(after);
+    } else {
+      items.erase(id);
+    }
+    return true;
+  }
+
+  // The same for `unit_sets`. A set that is gone converts like one without units.
+  bool apply_unit_set(const std::string& id, const std::optional<Record>& now, Sources& stale) {
+    auto was = unit_sets.find(id);
+    const bool known = was != unit_sets.end();
+    const bool exists = now && now->type == "UnitOfMeasureSet";
+    if (!known && !exists) return false;
+    UnitRatios before, after;
+    if (known) before = was->second;
+    if (exists) after = unit_ratios(*now);
+    if (before != after) stale.records.insert(id);
+    if (exists) {
+      unit_sets[id] = std::move(after);
+    } else {
+      unit_sets.erase(id);
+    }
+    return true;
+  }
+
   void apply_changes() {
     std::vector<std::string> ids;
     ids.swap(changed);
     std::unordered_set<std::string> seen;
-    std::unordered_map<std::string, Key> dirty;
-    bool items_changed = false;
+    Sources stale;
+    std::unordered_map<std::string, std::optional<Record>> reread;  // by TxnID, as they are now
+    // The lists first, so that every transaction is read against their new state.
     for (const std::string& id : ids) {
       if (!seen.insert(id).second) continue;
       std::optional<Record> now = file.find(id);
-      if (items.count(id) || (now && is_item_type(now->type))) {
-        items.erase(id);
-        if (now && is_item_type(now->type)) items[id] = item_info(*now);
-        items_changed = true;
-        continue;
-      }
-      if (now && now->type == "UnitOfMeasureSet") {
-        // Rare enough to start over: every line in that set's units changes.
-        load();
-        return;
-      }
-      remove_transaction(id, dirty);
+      const bool item = apply_item(id, now, stale);
+      const bool unit_set = apply_unit_set(id, now, stale);
+      if (!item && !unit_set) reread.emplace(id, std::move(now));
+    }
+    if (!stale.names.empty()) rebuild_order();
+    auto reread_readers = [&](const Readers& readers, const std::string& source) {
+      auto at = readers.find(source);
+      if (at == readers.end()) return;
+      for (const std::string& id : at->second) {
+        if (!reread.count(id)) reread.emplace(id, file.find(id));
+      }
+    };
+    for (const std::string& source : stale.records) reread_readers(readers_by_record, source);
+    for (const std::string& name : stale.names) reread_readers(readers_by_name, name);
+    // All out before any goes in: `reread` has no order of its own.
+    std::unordered_map<std::string, Key> dirty;
+    for (const auto& [id, now] : reread) remove_transaction(id, dirty);
+    for (const auto& [id, now] : reread) {
       if (now && now->is_transaction()) add_transaction(*now, &dirty);
     }
-    if (items_changed) rebuild_order();
     replay(dirty);
   }
 
